The timeline layer tests are weak on failure. The record reader's reason is checked only for an unknown event name, so a wrong reason for a missing field or a mistyped value in a timeline record could go unnoticed. When a save that should work fails, the test doesn't say why, and if the stream that captures diagnostics cannot be opened, the helper carries on with a null pointer. Please pin those reasons, check that the diagnostic is a single line and that a blocked save leaves the file's bytes alone, and make these failures explain themselves.

The timeline code has two ways of reporting a bad record. `timeline_from_json` returns a `Result` whose error is the reason, while `load_timeline` falls back to the default layers and prints one line on a diagnostics stream. The tests exercise the printed line over a table of cases, but they ask the record reader directly about one input only, the event name "raid". That leaves the more precise of the two messages mostly unprotected.

The gap matters because the two messages differ. `load_timeline` also accepts a bare array of layers, so when an object fails as a timeline it is read again as an array, and the complaint of that second reading is what gets printed. For a layer that lacks its "visible" key, the printed reason is therefore about an object where a sequence was expected and says nothing of "visible". If the reader started naming the wrong field there, a check on the printed line could not notice.

So I want a separate test that calls `timeline_from_json` with object records and checks the reason for each. Adding more rows to the loading table would not do, because those rows go through the second reading. The raid check belongs with the new cases, since it asks the same question, and it keeps its comparison against the whole error text. It simply becomes the end of the new test.

The cases follow the shape of the record. The empty object must give "missing field `layers`", which the header itself quotes as an example reason. A layer without "visible", a term without "text" and a channel without "platform" each lack exactly one required key, so the expected field name does not depend on the order in which keys are checked. The remaining cases cover a string where a boolean belongs, a layer array with five values instead of six, null for "events" and null for "user" under "marks".

For these cases I look for the reason inside the error text instead of comparing the whole text. `Error::text` puts context phrases in front of the message, and a later context phrase should not break a test about the message. For the two null cases I expect only "expected a sequence" and "expected a boolean", because how the reader words the null itself is a detail I have no firm ground to pin. If a record is accepted by mistake, the loop reports it with its text and moves on, so one wrong case does not hide the others and `error()` is never called on a success.

The printed line needs a sharper check too. The header promises one line, but the present check only asks that the output ends with a line break. An output such as "a\nb\n" passes today. Requiring that the first line break is also the last character rejects it: `find` gives 1, plus one is 2, while the size is 4. An empty output would satisfy that arithmetic, since `npos` plus one wraps to 0, so the `ends_with` check has to stay beside it. I also attach the case text to these checks, because a bare failure inside a loop does not say which input caused it.

The `load` helper has an error path of its own that is ignored. `open_memstream` returns a null pointer when it fails, and the helper passes that pointer to `load_timeline` and then to `std::fclose`, which is undefined behaviour. With the new lines the helper records a test failure containing the phrase for the errno value and returns an empty `Loaded`. I take the `Error` from errno before building the failure message, so nothing in between can overwrite the value. `ADD_FAILURE` is the right macro because the helper returns a value, and the fatal assertions only work in functions returning void. This uses errno, so `<cerrno>` is needed, and I include `<cstdlib>` at the same time because the helper already calls `std::free`.

The two saves that must succeed are asserted directly on the returned temporary, so a failure prints that the expression was false and drops the error. If the disk were full, the present lines would not say so. Keeping the result in a variable lets the assertion stream `error().text()`, and the streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

The blocked save is meant to leave the existing file as it was, yet the test only checks that the file loads back to an equal timeline. A file rewritten with the same content in compact form would pass. Reading the bytes before the attempt and comparing them afterwards states the promise directly, and the existing load check can stay after it.

Nothing here should require a change in the program. The expected reasons come from the wording that the header documents and from the messages the reader already uses for the same mistakes in a bare array of layers. The one I infer rather than copy is the field name in "missing field `visible`" and "missing field `platform`", which follows the pattern used for the other required keys.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,11 @@
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* diagnostics = open_memstream(&buffer, &size);
+  if (!diagnostics) {
+    const Error error = system_error(errno);
+    ADD_FAILURE() << "open the diagnostics stream: " << error.text();
+    return {};
+  }
   const Timeline timeline = load_timeline(path, diagnostics);
   std::fclose(diagnostics);
   Loaded loaded{timeline_json(timeline).dump(), std::string(buffer, size)};
@@ -141,8 +148,42 @@
     EXPECT_TRUE(loaded.printed.starts_with(path.string() + ": unreadable, using the default layers: "))
         << loaded.printed;
     EXPECT_NE(loaded.printed.find(c.reason), std::string::npos) << c.text << " printed " << loaded.printed;
-    EXPECT_TRUE(loaded.printed.ends_with("\n"));
+    EXPECT_TRUE(loaded.printed.ends_with("\n")) << c.text;
+    // One line: the first line break is the last character.
+    EXPECT_EQ(loaded.printed.find('\n') + 1, loaded.printed.size()) << c.text << " printed " << loaded.printed;
     EXPECT_EQ(read_file(path), c.text);  // left as it was
+  }
+}
+
+// load_timeline reads a refused record again as a bare array and prints that
+// reading's complaint; timeline_from_json answers the record's own.
+TEST(TimelineLayers, ARefusedRecordSaysWhatIsWrongInIt) {
+  struct Case {
+    std::string text;
+    std::string reason;  // a part of the error's text
+  };
+  const Case cases[] = {
+      {"{}", "missing field `layers`"},
+      {R"({"layers": [{"id":"x","name":"X","color":"red","terms":[]}]})", "missing field `visible`"},
+      {R"({"layers": [{"id":"x","name":"X","color":"red","terms":[{"emote":"u"}],"visible":true}]})",
+       "missing field `text`"},
+      {R"({"layers": [{"id":"x","name":"X","color":"red","terms":[],"visible":true,)"
+       R"("channel":{"channel":"chan"}}]})",
+       "missing field `platform`"},
+      {R"({"layers": [{"id":"x","name":"X","color":"red","terms":[],"visible":"yes"}]})",
+       "invalid type: string \"yes\", expected a boolean"},
+      {R"({"layers": [["x","X","red",[],true]]})", "invalid length 5, expected struct Layer with 6 elements"},
+      {R"({"layers": [], "events": null})", "expected a sequence"},
+      {R"({"layers": [], "marks": {"user": null}})", "expected a boolean"},
+  };
+  for (const Case& c : cases) {
+    const auto answer = timeline_from_json(nlohmann::json::parse(c.text));
+    if (answer) {
+      ADD_FAILURE() << "accepted " << c.text;
+      continue;
+    }
+    const std::string reason = answer.error().text();
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.text << " gave " << reason;
   }
   // Unknown event names name the four kinds.
   auto refused = timeline_from_json(nlohmann::json::parse(R"({"layers": [], "events": ["raid"]})"));
@@ -157,7 +198,8 @@
   Timeline timeline;
   timeline.layers = {default_layers()[2]};
   timeline.layers[0].terms.resize(1);
-  ASSERT_TRUE(save_timeline(path, timeline));
+  const auto saved = save_timeline(path, timeline);
+  ASSERT_TRUE(saved) << saved.error().text();
   EXPECT_EQ(read_file(path), R"({
   "layers": [
     {
@@ -186,15 +228,18 @@
   timeline.events = {ChatKind::sub, ChatKind::gift, ChatKind::sub};
   timeline.layers[0].channel = LayerChannel{"kick", "a \"quoted\" name"};
   timeline.layers[0].terms[0].emote = "https://e/x";
-  ASSERT_TRUE(save_timeline(path, timeline));
+  const auto saved_again = save_timeline(path, timeline);
+  ASSERT_TRUE(saved_again) << saved_again.error().text();
   EXPECT_NE(read_file(path).find("  \"events\": [\n    \"sub\",\n    \"gift\",\n    \"sub\"\n  ],"),
             std::string::npos);
   EXPECT_EQ(load_timeline(path, nullptr), timeline);
 
   // A save that cannot write its temporary file fails with the file
   // layer's words, and the file that was there stays.
+  const std::string before = read_file(path);
   std::filesystem::create_directory(home / "layers.tmp");
   auto blocked = save_timeline(path, default_timeline());
+  EXPECT_EQ(read_file(path), before);
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().text().find("it's a folder"), std::string::npos) << blocked.error().text();
   EXPECT_EQ(load_timeline(path, nullptr), timeline);
